The report tests check row wrapping only for a grid of 25 columns, where the last line of each map is partly filled. A wrap that goes wrong only when a row ends exactly at a full line, or one column past it, would pass unnoticed. Please cover those widths for the pressure map and for the nutrient and microbe concentration maps, and pin where the last column's value lands in each. The report is read by column position, so a lost or misplaced block at the line limit matters. The existing checks must stay as strict as they are.

TwentyFiveColumnsWrapTheRows is the test that looks at wrapped rows, and it uses one width. With 25 columns a pressure row splits into 20 and 5 values, and a concentration row into 11, 11 and 3. Every last line is therefore partly filled. Neither map is tested where the column count equals the line capacity or exceeds it by one, which is where an off-by-one in a wrapping loop usually shows.

The widths that matter follow from the capacities that the test already states. For pressure they are 20 columns, which exactly fill one line, and 21, which leave a single value for the second. For the concentrations they are 11 and 12 around the first wrap point, and 22 and 23 around the second. I do not need 40 or 41 pressure columns, because 25 columns say nothing about a second pressure wrap, and I prefer to expect only what the established behaviour supports.

A row of identical values is a weak probe. If a grid of 20 columns held 2500 everywhere, a test that only searched for a long run of 2500. could not tell whether the last block was printed or an earlier one was printed twice. So I give the last column its own value: 1700 for pressure, 0.5 for the nutrient and 0.25 for the microbe. The position of that value then shows whether the wrap keeps the last column in place.

For pressure I collect the report lines that hold 2500. or 1700. and compare the whole list with the expected rows. With 20 columns the list must be one line: five blanks, nineteen fields of 2500. and then 1700. With 21 columns it must be two lines: a line of twenty 2500. fields, and a second with the five-blank indent and 1700. alone. Comparing the list fixes the order and the number of value lines together, so an extra line of pressures or a missing one fails the test. An empty line after a full row would not be caught, because the filter takes only lines that carry a value. I accept that, since I have no basis for saying which blank lines belong between maps.

The concentration maps need a different check, because a full line of zeros looks the same for both components. I count the lines that hold eleven zero fields, and then compare the line of each marked value exactly. With 11 columns there is no line of eleven zeros, and each marked value follows ten zeros. With 12 columns there is one full zero line per component, two in all, and the marked value stands alone on the next line. With 22 columns the count is again two and the marked value follows ten zeros, while 23 columns give four full lines and a lone marked value.

The expected field text is already known. The 25-column test expects a microbe value of 0.25 to end its line as a field of .250, and its zero fields have seven blanks before .000. Its count of four full zero lines takes two from the nutrient map and two from the microbe map, so both maps share that field. A nutrient value of 0.5 should therefore print as .500 in the same width. Both values are exact in binary, so rounding to three decimals cannot disturb the comparison.

The porosity map also follows the concentration heading, so I checked that it cannot disturb the counts. It prints four decimals, and a field of .0000 breaks the run of .000 fields that the search text requires. With no retained microbes set in the new cases it contains neither .500 nor .250. The lines before the heading are cut away first, as the 25-column test already does, because the step 1 maps come before it.

Several widths in one test need a fresh file for each width. InitialArraysWithAndWithoutTheEquilibriumLine already reopens REPORT.OUT in its loop so that the second case does not count the maps of the first. I move that sequence into the fixture as fresh_report, which reopens the unit, prints the given step and returns the lines. The initial-arrays test then calls it with step 1, and its assertions are not touched. The alternative is to repeat the reopening and its comment in each loop, where forgetting it would quietly accumulate reports.

Two more pieces are worth sharing. The loops that build p20 and zeros11 differ only in the indent, the field text and the count, so row_of takes these three and both strings come out the same as before. Selecting everything from the concentration heading onward becomes lines_from, which returns an empty vector when the heading is absent. The 25-column test then asserts that this vector is not empty, which fails in exactly the same case as its present comparison with lines.end(). I return the lines by value, since the new test passes it a temporary vector.

I considered turning the 25-column test itself into a loop over widths. That would mix its particular checks, such as the column 12 porosity value and the absence of layer headers, with expectations that depend on the width. Leaving it as the partly filled case and giving the limits their own two tests keeps each failure easy to read, and SCOPED_TRACE names the column count that failed.

State carried between cases needs some care. The array P is filled again for every width, and C is filled with zero before the two markers are set, so the marker of a narrower grid cannot remain inside a wider one. The order of calls also matters: CMIC finds its layer through NZ, so set_grid has to come before the assignment. The default state has 50 columns, one row and two layers, so all widths up to 23 fit without resizing.

What the two tests pin down is therefore the line on which the last column is printed, at the limit and one past it, for three maps. The report code itself needs no change for this. The expectations follow from the capacities of 20 and 11 values and from the field widths that the 25-column checks already fix.

@@ -23,6 +23,22 @@
     if (l.find(text) != std::string::npos) return l;
   static const std::string none = "(no line with " + text + ")";
   return none;
+}
+
+// The lines from the first match to the end; empty when no line holds the text.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+  return std::vector<std::string>(at, lines.end());
+}
+
+// A printed row: the indent, then the same field n times.
+std::string row_of(const std::string& indent, const std::string& field, int n) {
+  std::string row = indent;
+  for (int i = 0; i < n; ++i) row += field;
+  return row;
 }
 
 // With old and current arrays equal, each change a report shows comes from what the test itself
@@ -35,6 +51,14 @@
     for (Grid* g : {&s->P, &s->POLD}) g->fill(2000.0f);
     for (Grid* g : {&s->SO, &s->SOOLD}) g->fill(0.7f);
     for (Grid* g : {&s->SW, &s->SWOLD}) g->fill(0.3f);
+  }
+
+  // The lines of one report alone. Opening the same name again starts the file afresh; otherwise
+  // a test of several cases would also count the maps of the earlier ones.
+  std::vector<std::string> fresh_report(int n) {
+    report_unit.open("REPORT.OUT", recordio::Status::kUnknown);
+    print_report(*s, n, 1.0f, report());
+    return report_lines();
   }
 };
 
@@ -122,11 +146,7 @@
   for (const Case c : {Case{0, 1}, Case{1, 0}}) {
     SCOPED_TRACE(c.pinit);
     s->PINIT = c.pinit;
-    // Opening the same name again starts the file afresh; otherwise the second case would also
-    // count the maps of the first.
-    report_unit.open("REPORT.OUT", recordio::Status::kUnknown);
-    print_report(*s, 1, 1.0f, report());
-    const std::vector<std::string> lines = report_lines();
+    const std::vector<std::string> lines = fresh_report(1);
     EXPECT_EQ(count_lines(lines, "******* INITIAL ARRAYS *******"), c.initial_lines);
     EXPECT_EQ(count_lines(lines, "SUMMARY REPORT"), 0);
     EXPECT_EQ(count_lines(lines, "END OF REPORT"), 0);
@@ -171,8 +191,7 @@
   print_report(*s, 1, 1.0f, report());
   const std::vector<std::string> lines = report_lines();
 
-  std::string p20 = "     ";
-  for (int i = 0; i < 20; ++i) p20 += " 2500.";
+  const std::string p20 = row_of("     ", " 2500.", 20);
   const auto row = std::find(lines.begin(), lines.end(), p20);
   // Stops the test before the iterator is read; the line after the match must hold the remaining 5
   // of the 25 values.
@@ -180,17 +199,13 @@
   EXPECT_EQ(*(row + 1), "      2500. 2500. 2500. 2500. 2500.");
 
   // After the concentration heading: no layer headers, three lines per map.
-  const auto conc = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("CHEMICAL CONCENTRATION DISTRIBUTION") != std::string::npos;
-  });
-  ASSERT_NE(conc, lines.end());
   // The step 1 maps printed earlier have layer headers, so the counts below start at the
   // concentration heading.
-  const std::vector<std::string> tail(conc, lines.end());
+  const std::vector<std::string> tail = lines_from(lines, "CHEMICAL CONCENTRATION DISTRIBUTION");
+  ASSERT_FALSE(tail.empty());
   EXPECT_EQ(count_lines(tail, "K ="), 0);
   // One blank and eleven fields of 11 characters; 25 columns then split into 11, 11 and 3.
-  std::string zeros11 = " ";
-  for (int i = 0; i < 11; ++i) zeros11 += "       .000";
+  const std::string zeros11 = row_of(" ", "       .000", 11);
   EXPECT_EQ(count_lines(tail, zeros11), 4);  // nutrient 2, microbe 2
   // All three nutrient lines hold three zeros in a row, and so do the first two microbe lines. The
   // third microbe line ends in .250 and the porosity map prints four decimals, so neither adds to
@@ -202,5 +217,54 @@
   EXPECT_EQ(line_with(tail, "REDUCTION").find("=== POROSITY REDUCTION (FRACTION) ==="), 4u);
 }
 
+// A pressure line holds 20 values: 20 columns fill it and the 21st stands alone on the next. The
+// last column has a value of its own, which shows where it lands.
+TEST_F(PrintReportTest, PressureRowsAtTheWrapWidth) {
+  struct Case {
+    int nx;
+    std::vector<std::string> rows;
+  };
+  const std::string indent = "     ";
+  for (const Case& c : {Case{20, {row_of(indent, " 2500.", 19) + " 1700."}},
+                        Case{21, {row_of(indent, " 2500.", 20), indent + " 1700."}}}) {
+    SCOPED_TRACE(c.nx);
+    set_grid(c.nx, 1);
+    s->P.fill(2500.0f);
+    s->P(c.nx, 1, 1) = 1700.0f;
+    std::vector<std::string> rows;
+    for (const std::string& l : fresh_report(1))
+      if (l.find(" 2500.") != std::string::npos || l.find(" 1700.") != std::string::npos)
+        rows.push_back(l);
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+// A concentration line holds 11 values: the widths at and one past the first and second full line,
+// with the last column marked in both components.
+TEST_F(PrintReportTest, ConcentrationRowsAtTheWrapWidths) {
+  struct Case {
+    int nx;
+    int zero_lines;  // full lines of zeros, nutrient and microbe together
+    int zeros;       // zeros before the marked value on its line
+  };
+  const std::string zero = "       .000";
+  s->PRINT_CONC = 1;
+  for (const Case c : {Case{11, 0, 10}, Case{12, 2, 0}, Case{22, 2, 10}, Case{23, 4, 0}}) {
+    SCOPED_TRACE(c.nx);
+    // The grid comes first: the place of CMIC depends on NZ.
+    set_grid(c.nx, 1);
+    s->C.fill(0.0f);
+    s->CNUT(c.nx, 1, 1) = 0.5f;
+    s->CMIC(c.nx, 1, 1) = 0.25f;
+    const std::vector<std::string> tail =
+        lines_from(fresh_report(1), "CHEMICAL CONCENTRATION DISTRIBUTION");
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(count_lines(tail, row_of(" ", zero, 11)), c.zero_lines);
+    const std::string start = row_of(" ", zero, c.zeros);
+    EXPECT_EQ(line_with(tail, ".500"), start + "       .500");
+    EXPECT_EQ(line_with(tail, ".250"), start + "       .250");
+  }
+}
+
 }  // namespace
 }  // namespace quelm::output_test
